The barcode fuzz tests pick their numeric inputs, such as heights, magnifications, versions and masks, with a repeated modulo, cast and offset. A reader must work out the upper bound by hand or trust a comment that can go stale. Each drawn number should state its lowest and highest value directly in the code. The inputs that each seed produces must stay the same, so that coverage does not shift.

Every numeric input in these two tests is built the same way: take `bytes.Next()` modulo a count, cast it to `int` and, where the range does not start at zero, subtract an offset. The count is not a limit that means anything to the code under test. In `static_cast<int>(bytes.Next() % 420) - 60`, neither literal is the upper bound of 359. That number stands only in the comment above the test, and the comment goes wrong as soon as someone changes one literal and forgets the other copy.

I want the call itself to carry both bounds, so I add a small function, `IntBetween`, which takes the `fuzz::Bytes` generator and an inclusive low and high. It computes the count as `high - low + 1`, takes one value from the generator and adds `low` to the remainder. Adding it to `fuzz::Bytes` would also be reasonable, but other tests probably share that class, and the repetition I am dealing with is local. I also prefer this to `std::uniform_int_distribution`, because that would map the raw values differently and could give different inputs on different standard libraries.

The constraint that matters is the random sequence. A call to `IntBetween` makes exactly one `Next()` call, as the old expression does, and the modulus is equal in each place. I give the Code 128 direction its own variable, drawn just before `Render`. The other arguments of that call do not touch the generator, so the draw keeps its position. The module size must still be drawn inside the `BuildBmp` call, after the encoder has accepted the text. Drawing it earlier would consume a value in refused rounds too and shift everything that follows.

Two examples show that the results match. For a raw value of 1000, the present height is 1000 % 420 - 60, which is 100. With bounds -60 and 359 the count is again 420, the remainder is 160, and the result is 100. For a raw value of 42 in round 11, the present version is 42 % 42 minus one, which is -1. `IntBetween(bytes, 0, 41)` gives 0 for that value, and the separate `(round % 11 == 0)` term still lowers it to -1. I leave those occasional decrements outside the function, because they are a deliberate extra step that the comment above them explains.

The comments that merely repeat ranges can then say what the code does not: that values outside the accepted limits are intentional. `Render` documents directions 0 to 3 and `Encode` documents masks 0 to 7, so the draws of -1 to 4 and 0 to 8 do go past them on purpose. No assertion changes, and no new test is needed, since the existing loops exercise `IntBetween` with all of its bounds. What a reviewer should check is that each pair of bounds gives the old count, and that the draws keep their order.

@@ -32,9 +32,14 @@
   ASSERT_EQ(size, 62u + HeaderU32(file, 34));
 }
 
-// Heights run from -60 to 359, magnifications from -1 to 9 and line rows from -20 to 179.
-// Out-of-range values are included on purpose. Only renders that succeed are checked against
-// capacity and header.
+// Draws an int from low to high, both included. Each call takes exactly one value from bytes.
+int IntBetween(fuzz::Bytes& bytes, int low, int high) {
+  const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int>(bytes.Next() % count);
+}
+
+// The drawn heights, magnifications, line rows and directions include out-of-range values on
+// purpose. Only renders that succeed are checked against capacity and header.
 TEST(BarcodeFuzzTest, Code128AndCodabarKeepToTheirImages) {
   fuzz::Bytes bytes(4242);
   const std::string textAlphabet = "0123456789ABCabc:/-$.+ \x7F";
@@ -44,15 +49,15 @@
     // is fully random.
     const fuzz::ExactBlock text(round % 4 ? bytes.From(textAlphabet, 70) : bytes.Random(70));
     const std::string spec = bytes.From(specAlphabet, 10);
-    const int height = static_cast<int>(bytes.Next() % 420) - 60;
+    const int height = IntBetween(bytes, -60, 359);
     CCode128Bitmap code128;
-    code128.SetMagnification(static_cast<int>(bytes.Next() % 11) - 1);
-    code128.SetTopLineRows(static_cast<int>(bytes.Next() % 200) - 20);
-    code128.SetBottomLineRows(static_cast<int>(bytes.Next() % 200) - 20);
-    // The code-set plan is passed in two rounds of three; the third passes nullptr. The last
-    // argument ranges from -1 to 4.
+    code128.SetMagnification(IntBetween(bytes, -1, 9));
+    code128.SetTopLineRows(IntBetween(bytes, -20, 179));
+    code128.SetBottomLineRows(IntBetween(bytes, -20, 179));
+    const int direction = IntBetween(bytes, -1, 4);
+    // The code-set plan is passed in two rounds of three; the third passes nullptr.
     if (code128.Render(text.View(), height, round % 2, round % 3 ? spec.c_str() : nullptr,
-                       static_cast<int>(bytes.Next() % 6) - 1)) {
+                       direction)) {
       ASSERT_LE(code128.FileSize(), CCode128Bitmap::kImageCapacity);
       ExpectConsistentHeader(code128.FileImage(), static_cast<size_t>(code128.FileSize()));
     }
@@ -74,17 +79,17 @@
     CQrEncoder encoder;
     // Every 7th, 11th and 13th round lowers level, version or mask by one. That can push each to
     // -1, next to the upper ends of 4, 41 and 8.
-    const int level = static_cast<int>(bytes.Next() % 5) - (round % 7 == 0);
-    const int version = static_cast<int>(bytes.Next() % 42) - (round % 11 == 0);
-    const int mask = static_cast<int>(bytes.Next() % 9) - (round % 13 == 0);
+    const int level = IntBetween(bytes, 0, 4) - (round % 7 == 0);
+    const int version = IntBetween(bytes, 0, 41) - (round % 11 == 0);
+    const int mask = IntBetween(bytes, 0, 8) - (round % 13 == 0);
     // A refused encode is skipped. An accepted one must settle on a version from 1 to 40 and build
-    // a picture at every size from -2 to 17.
+    // a picture at the drawn module size, zero and negative sizes included.
     if (!encoder.Encode(level, version, round % 2, mask, text.View().data(),
                         static_cast<int>(text.View().size())))
       continue;
     ASSERT_GE(encoder.Version(), 1);
     ASSERT_LE(encoder.Version(), 40);
-    ASSERT_TRUE(encoder.BuildBmp(static_cast<int>(bytes.Next() % 20) - 2));
+    ASSERT_TRUE(encoder.BuildBmp(IntBetween(bytes, -2, 17)));
     ExpectConsistentHeader(encoder.Image().data(), encoder.Image().size());
   }
 }
